The settings program takes its printer and its attribute bitmap path only through the letters `-P` and `-a`, so a launcher or script that calls it does not say what each value means. Please accept `--printer` and `--attribute` as long names for these two options, with the value either in the next argument or after `=`. They should behave as the letters do, including the error for a missing value. A shortened long name such as `--print` should still be refused as an invalid option. The usage text should mention the long names.

The parser hands the arguments to `getopt` with the option string "a:P:", so it knows two letters and nothing else. A long name is not merely undocumented today, it is an error. `getopt` treats the second dash of `--printer` as an option letter, does not find it in the string, and returns '?'. The last branch then fills in the error fields. The usage text mentions only `-P` and `-a`, which matches what is accepted.

The natural tool is `getopt_long`, which belongs to the same C library family as the call already in place. It uses the same `optarg`, `optind`, `optopt` and `opterr`, and it can return a short letter for a long name. If `printer` maps to 'P' and `attribute` maps to 'a', the branches that store the values serve both spellings unchanged. The alternative is to rewrite long names into letters in the copied argument vector before parsing. That would need its own splitting at `=`, and it could mistake an option's value for an option, so I prefer the library call.

`getopt_long` has one habit I do not want: it also accepts any unambiguous beginning of a long name. With these two names even `--p` would select the printer. Such a spelling would work until somebody adds another option with the same first letter, and then scripts would break. Shortened names are refused today, so I keep them refused. A small helper, `is_full_name`, compares the text between the two dashes and an optional `=` with the names in the table, and lets short options through.

That check belongs after the `getopt_long` call, not before it. The call decides whether parsing has ended, and a bare `--` ends it with -1, so the loop has to break before the helper sees that argument. Once the call has returned something else, `argument` is the option it has just handled, because every option takes a value and each call starts on a new argument. The check also has to run when the result is '?'. Otherwise a lone `--print` would set `optopt` to 'P' and be reported as a bad value of an option that we do not accept.

Take the arguments `--printer` and `Office`. Under the present lines the call returns '?' with `optopt` equal to '-', so the error is `VEXA_ERR_INVALID_OPTION` and the error text is `--printer`. Under the new lines the call returns 'P' with `optarg` pointing at `Office`, the helper finds the full name, and `out.printer` becomes `Office`. The single argument `--printer=Office` gives the same result, whereas today it is refused with the whole argument as the error text. By contrast, `--print=Office` is an invalid option both before and after, and in both cases the error text is `--print=Office`.

A missing value needs no new branch. For a lone `--printer`, `getopt_long` returns '?' and sets `optopt` to 'P', the letter in the table. The existing condition therefore gives `VEXA_ERR_BAD_OPTION_VALUE`, as it does for a lone `-P`. A lone `--attribute` sets `optopt` to 'a' and gives `VEXA_ERR_INVALID_OPTION`, as a lone `-a` does. The error text is the long spelling that the user typed. Unknown long names now return earlier, so the comment in the last branch should speak of unknown short options.

Callers need no change. The program's main file passes the parsed `Options` on to `ChoosePrinter`, and no field of that struct changes its meaning. What a user can notice beyond the new names is a second line in `kUsage`. I keep the first line as it is and append the new one, but any check that compares the complete printed usage still has to be looked up.

Tests should pin both value forms for both long names, and a mix of a long name with a letter. They should also cover a lone `--printer` and a lone `--attribute` with their error codes and error texts. Shortened names need cases with and without a value, both expecting `VEXA_ERR_INVALID_OPTION`. An unknown name such as `--colour` should give that same code with the argument as typed.

@@ -1,6 +1,7 @@
 // The settings program's command line and printer.
 #include "programs/settings/settings-start.h"
 
+#include <getopt.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 namespace settings {
 namespace {
+
+// The long names of the options; each stands for its letter.
+const struct option kLongOptions[] = {
+    {"printer", required_argument, nullptr, 'P'},
+    {"attribute", required_argument, nullptr, 'a'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// False when `argument` is a long option whose name, up to a "=", is not
+// one of kLongOptions in full. getopt_long itself also takes the beginning
+// of a name, which would stop working once another option shares it.
+bool is_full_name(const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return true;
+  const std::string name = argument.substr(2, argument.find('=') - 2);
+  for (const struct option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (name == o->name) return true;
+  }
+  return false;
+}
 
 // A text the registry reader returned, or "" for null; frees it.
 std::string take(char* text) {
@@ -33,7 +53,8 @@
 }  // namespace
 
 const char kUsage[] =
-    "Usage: -P [printer] (Not use argument for default printer) -a [attribute bitmap path].\n";
+    "Usage: -P [printer] (Not use argument for default printer) -a [attribute bitmap path].\n"
+    "Long names: --printer for -P, --attribute for -a.\n";
 
 Options ParseOptions(int argc, char* const* argv) {
   Options out;
@@ -51,7 +72,14 @@
     while (next < static_cast<std::size_t>(argc) && (args[next][0] != '-' || args[next][1] == '\0'))
       ++next;
     const char* argument = next < static_cast<std::size_t>(argc) ? args[next] : "";
-    if ((c = getopt(argc, args.data(), "a:P:")) == -1) break;
+    if ((c = getopt_long(argc, args.data(), "a:P:", kLongOptions, nullptr)) == -1) break;
+    if (!is_full_name(argument)) {
+      // An unknown or shortened long name, with or without a value.
+      out.valid = false;
+      out.error = VEXA_ERR_INVALID_OPTION;
+      out.error_text = argument;
+      return out;
+    }
     if (c == 'P') {
       out.has_printer = true;
       out.printer = optarg;
@@ -59,7 +87,7 @@
       out.has_attribute = true;
       out.attribute = optarg;
     } else {
-      // An unknown option or a missing value.
+      // An unknown short option, or a missing value of either spelling.
       out.valid = false;
       out.error = optopt == 'P' ? VEXA_ERR_BAD_OPTION_VALUE : VEXA_ERR_INVALID_OPTION;
       out.error_text = argument;
